The timing rules for the automatic reconnect and the channel list are hard to read. The reconnect waits are hidden in a bit shift plus a special case, so the series 2, 4, 8, 16, then 30 seconds appears only in a comment. The checks on due times repeat raw comparisons with zero, some asking whether anything is scheduled and others whether its time has come. Please make the series readable as data and let those checks say what they ask. Every wait and every result must stay exactly as it is today.

The wait before a reconnect attempt comes from `ReconnectDelaySeconds`, which returns 30.0 from attempt 5 on and otherwise `1 << std::max(attempt, 1)` cast to double. That is correct, but a reader has to evaluate the shift to find the series, and the comment above it exists mainly to list the results. Changing one step, say 16 to 20 seconds, would mean abandoning the formula altogether, because the waits are a chosen policy that only happens to be powers of two for a while.

The due times have a similar problem. A due time of 0 means that nothing is scheduled, and the class documents its readers that way. The code expresses this with bare comparisons: `channelListDue_ <= 0 || now < channelListDue_` in `TakeDueChannelList`, the same pair for `reconnectDue_` in `TakeDueReconnect`, and `reconnectDue_ > 0` in `ScheduleReconnect` and `RetryReconnect`. These are two different questions, whether something is scheduled and whether it is due now, and the reader has to reconstruct which one is meant, in two of the four cases from a negated form.

I put the waits into a constexpr array, `kReconnectDelays`, holding 2.0, 4.0, 8.0, 16.0 and 30.0. `ReconnectDelaySeconds` keeps its name and parameter and becomes a lookup: it clamps the attempt to the range from 1 to the number of entries and subtracts 1 for the index. The last entry therefore serves every later attempt, and adding or altering a step means touching only the array. `std::size` supplies the count, so no separate 5 can drift away from the data, and I include `<iterator>` for it. `<algorithm>` stays, now for `std::clamp` instead of `std::max`.

For the due times I add two small file-local predicates. `IsScheduled(due)` is `due > 0.0`, and `IsDue(due, now)` is `IsScheduled(due) && now >= due`. The two functions that take a due event then test `!IsDue(...)`, and the two that arm a reconnect test `IsScheduled(reconnectDue_)`. The more modern representation would be `std::optional<double>`, but the members and their readers are declared in the class, and those readers promise 0 for none. Changing that would reach far beyond a readability fix, so the stored value keeps its meaning and only the questions asked of it get names.

Checking the waits by value: for attempt 3 the present code computes `1 << 3`, which is 8, and the new code reads index 2, which is 8.0. Attempt 5 gives 30.0 through the special case today and through index 4 afterwards, and attempt 9 clamps to 5 and gives the same 30.0. For attempt 0 the present `std::max` raises the shift to 1 and yields 2; the clamp also raises it to 1 and yields 2.0. The lower bound thus has to stay, both for that result and to keep the index inside the array.

For the channel list, take a due time of 60 while logged in. At 59.5 the present `now < channelListDue_` returns false, and `IsDue(60, 59.5)` is false, so the function returns the same. At exactly 60 both versions go on, because `now >= due` is the exact negation of `now < due` for ordinary numbers. With a due time of 0 both return false whatever the clock says. Only a NaN would compare differently, and a clock in seconds should never produce one.

The one new hazard is that `IsDue` takes two doubles, so swapped arguments would compile. With a due time of 12 and a clock at 5, the swapped call would report the event as due too early. I keep the order due, then now, at both calls, and the parameter names state it.

Callers need no change, since no signature changes and the conditions combine in the same way. Tests worth having would walk the series through repeated `RetryReconnect` and `TakeDueReconnect` calls, expecting waits of 2, 4, 8, 16, 30 and 30 again, and would probe a due time just before and exactly at its moment. They should pass equally with the present code, which is what makes them a useful guard here.

@@ -8,6 +8,7 @@
 #include "lobby/client/account/account.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lobby/session/agreement_text.h"
 #include "lobby/session/field_bounds.h"
@@ -16,10 +17,20 @@
 
 namespace {
 
-// The wait before reconnect attempt `attempt` (counted from 1): 2, 4, 8,
-// 16 s, so a quick restart is met soon; then every 30 s.
+// Whether a due time stands for something scheduled; 0 stands for nothing.
+bool IsScheduled(double due) { return due > 0.0; }
+
+// Whether something is scheduled and its time has come.
+bool IsDue(double due, double now) { return IsScheduled(due) && now >= due; }
+
+// The waits before the reconnect attempts in seconds, the first attempt's first: short at the
+// start, so a quick restart is met soon. Attempts past the last entry wait as long as it says.
+constexpr double kReconnectDelays[] = {2.0, 4.0, 8.0, 16.0, 30.0};
+
+// The wait before reconnect attempt `attempt` (counted from 1; a lower number counts as 1).
 double ReconnectDelaySeconds(int attempt) {
-  return attempt >= 5 ? 30.0 : static_cast<double>(1 << std::max(attempt, 1));
+  constexpr int kLastAttempt = static_cast<int>(std::size(kReconnectDelays));
+  return kReconnectDelays[std::clamp(attempt, 1, kLastAttempt) - 1];
 }
 
 }  // namespace
@@ -81,7 +92,7 @@
 }
 
 bool Account::TakeDueChannelList(double now, bool loggedIn) {
-  if (!loggedIn || channelListDue_ <= 0 || now < channelListDue_) return false;
+  if (!loggedIn || !IsDue(channelListDue_, now)) return false;
   // Counted from now and not from the old due time, so a late call yields one request: due at 60
   // but taken at 200, the next is due at 260.
   channelListDue_ = now + kChannelListSeconds;
@@ -89,7 +100,7 @@
 }
 
 bool Account::ScheduleReconnect(bool hadCredentials, double now, const std::string& server) {
-  if (!hadCredentials || reconnectDue_ > 0 || reconnecting_) return false;
+  if (!hadCredentials || IsScheduled(reconnectDue_) || reconnecting_) return false;
   reconnecting_ = true;
   reconnectAttempts_ = 0;
   reconnectServer_ = server;
@@ -99,14 +110,14 @@
 }
 
 bool Account::RetryReconnect(double now) {
-  if (!reconnecting_ || reconnectDue_ > 0) return false;
+  if (!reconnecting_ || IsScheduled(reconnectDue_)) return false;
   loginPending_ = true;
   reconnectDue_ = now + ReconnectDelaySeconds(reconnectAttempts_ + 1);
   return true;
 }
 
 bool Account::TakeDueReconnect(double now, bool connected, const std::string& server) {
-  if (reconnectDue_ <= 0 || now < reconnectDue_ || connected) return false;
+  if (!IsDue(reconnectDue_, now) || connected) return false;
   if (reconnecting_ && server != reconnectServer_) {
     EndReconnect();
     return false;
